The start-up code compares the command word in four places and guards against a missing word in three different ways, so a reader has to work out each time whether the comparison is safe. smkMain also carries the full bodies of the MONO toggle and of the setup menu run without a command word, which hides the order in which the jobs are tried. Make the command word test uniform, and let smkMain show that order plainly. Behaviour must stay exactly as it is: the same texts, setup file writes, exit codes and order of the jobs.

The question "is the command word X?" is asked four times here, and the guard for a missing word takes three forms. versionAsked and the MONO branch of smkMain test run.haveCommandWord and the comparison in one expression. helpAsked returns false early and then compares in a loop. The EDIT branch compares run.commandWord alone, which is right because the branch before it has already ended the run when there is no command word. None of this is a bug, but the EDIT comparison leaves out the flag test, and nothing at that line says why it may.

The second awkwardness is the shape of smkMain. The watch is a single line that calls watchJob, and downloadJob is already a function of its own that never returns. Between them, the MONO toggle and the menu without a command word are written out in full. What matters most in smkMain is the order of the choices, and that order is hard to see when one choice spends ten lines on loading, toggling, saving and printing.

I put the guard and the comparison into one small helper, commandWordIs, and use it in all four places. It keeps testing run.haveCommandWord instead of relying on an empty commandWord to match nothing. That second approach would probably work too, but it would rest on how the two fields are filled and cleared, and the flag states the intent directly. For EDIT the flag test is redundant after the menu branch, and it costs nothing. In helpAsked the early return can go, because without a command word each comparison in the loop is false and the function still falls through to return false.

The MONO body becomes monoJob and the menu branch becomes setupMenuJob, both [[noreturn]] and both ending in exitProgram(kExitOk), in the same style as downloadJob. I considered a table of words and handlers, but it does not fit: the menu is chosen by the absence of a word, and loading the setup file has to happen between MONO and the later choices. Plain if lines keep those steps visible. The EDIT branch stays inline, since it is only showEditor and an exit.

Inside setupMenuJob the two exits can become one. Today a true run.menuShown leads straight to exitProgram(kExitOk); otherwise the menu is shown, the file is saved on SaveAndExit, and the same exit follows. Writing this as !run.menuShown && showSetupMenu() == MenuResult::SaveAndExit keeps the short circuit, so the menu is not opened a second time and nothing is saved a second time. The order of the operands matters: with the call first, the menu would appear twice.

Take the command word MONO with setup.block.monochrome at 0. The present branch loads the setup file, flips the value to 1, saves it, prints "Monochrome mode is O" followed by "N", and exits with kExitOk. monoJob makes the same calls in the same sequence, so the result is the same, and a stored 1 becomes 0 and prints OFF under both. Now take no command word and no valid setup file, with the user choosing SaveAndExit. Today the menu runs once, the file is saved, menuShown is presumably true by then, and the run exits. In setupMenuJob the left operand is then false, so again there is one menu, one save and kExitOk.

The MONO check must stay before the general loadSetupFile test in smkMain. Otherwise a missing setup file would open the menu instead of writing a new file with the toggle set, which the comment on that case describes. I keep that comment with the code it explains, and reword the one about the menu, because "above" no longer points anywhere once the code has moved. The program's main function calls versionAsked after readCommandLine and before smkMain, so its signature and its answers must not change, and they do not.

Tests should pin down that versionAsked and helpAsked return false without a command word, and that /H, -H and --HELP each ask for help. With the exit handler and the views replaced, they could also check that a missing setup file leads to exactly one menu when there is no command word, and that MONO does not open the menu.

@@ -59,6 +59,29 @@
   printInline("`~");
   printReportText();
   printInline("`~");
+}
+
+// True when the command word, upper-cased, is `word`; false when there is none.
+bool commandWordIs(const char* word) {
+  return run.haveCommandWord && run.commandWord == word;
+}
+
+[[noreturn]] void monoJob() {
+  // With no setup file the block is still zero from start-up, so the toggle gives 1, a new file
+  // is written and ON is printed.
+  loadSetupFile();
+  setup.block.monochrome ^= 1;
+  saveSetupFile();
+  printInline("`Monochrome mode is O~");
+  printInline((setup.block.monochrome & 1) ? "N`~" : "FF`~");
+  exitProgram(kExitOk);
+}
+
+// The job of a command line without a command word.
+[[noreturn]] void setupMenuJob() {
+  // When smkMain has already run the menu for want of a valid file, it is not shown twice.
+  if (!run.menuShown && showSetupMenu() == MenuResult::SaveAndExit) saveSetupFile();
+  exitProgram(kExitOk);
 }
 
 [[noreturn]] void downloadJob() {
@@ -144,13 +167,12 @@
 }
 
 bool versionAsked() {
-  return run.haveCommandWord && run.commandWord == kVersionWord;
+  return commandWordIs(kVersionWord);
 }
 
 bool helpAsked() {
-  if (!run.haveCommandWord) return false;
   for (const char* word : kHelpWords) {
-    if (run.commandWord == word) return true;
+    if (commandWordIs(word)) return true;
   }
   return false;
 }
@@ -166,29 +188,15 @@
   }
   refuseSameFiles();
   if (watchOptions.asked) watchJob();
-  if (run.haveCommandWord && run.commandWord == kMonoWord) {
-    // With no setup file the block is still zero from start-up, so the toggle gives 1, a new file
-    // is written and ON is printed.
-    loadSetupFile();
-    setup.block.monochrome ^= 1;
-    saveSetupFile();
-    printInline("`Monochrome mode is O~");
-    printInline((setup.block.monochrome & 1) ? "N`~" : "FF`~");
-    exitProgram(kExitOk);
-  }
+  if (commandWordIs(kMonoWord)) monoJob();
   // Exit leaves without writing a file; SaveAndExit writes one and goes on to the job of the
   // command line.
   if (!loadSetupFile()) {
     if (showSetupMenu() == MenuResult::Exit) exitProgram(kExitOk);
     saveSetupFile();
   }
-  if (!run.haveCommandWord) {
-    // The menu has already run above for want of a valid file, so it is not shown twice.
-    if (run.menuShown) exitProgram(kExitOk);
-    if (showSetupMenu() == MenuResult::SaveAndExit) saveSetupFile();
-    exitProgram(kExitOk);
-  }
-  if (run.commandWord == kEditWord) {
+  if (!run.haveCommandWord) setupMenuJob();
+  if (commandWordIs(kEditWord)) {
     showEditor();
     exitProgram(kExitOk);
   }
